When a right click opens no menu, or an expected entry is missing or disabled on a selected item, SelectorMenuTest fails without saying which of these happened. The failure output should name the cause, so a broken menu can be diagnosed without a debugger.

menuAt() silently returns an empty map when editor.shownMenu() is null. The comment there relies on a later at() to throw, but that exception says nothing about a menu that never opened. A caller that uses count() instead just gets 0, which looks the same as an open menu without that entry. The check on a selected item has a similar problem: it joins shown.count(entry) and enabled(shown.at(entry)) in one condition and prints just the entry's text, so a missing entry and a disabled one produce the same output.

I record the failure in menuAt() itself, because that is where the absence of a menu is known. ADD_FAILURE() suits this place: menuAt() returns a map, and the fatal assertions of GoogleTest need a void function. The empty map is still returned, so a later at() still throws and the test still stops there, but now the cause is already in the output. The failure is reported at a line inside the helper rather than at the caller's, so the message carries the clicked point to tell the calls apart.

For the selected item I look the entry up once and report the two cases separately. An ASSERT_EQ on the count would be shorter, but it would end the test at the first missing entry, whereas the present loop goes on to the remaining ones, and I want to keep that. For a missing entry I also print the whole map with testing::PrintToString, since a reworded entry is then easy to spot among the texts that are there.

For a right click at x 80, y 50 that opens no menu, menuAt() today returns an empty map and reports nothing; afterwards it reports "no menu opened by a right click at (80, 50)" and returns the same empty map. If "Rename..." is disabled, the output today ends in just "Rename..."; afterwards it reads "Rename... is disabled". When the menu opens and the listed entries are enabled, the checks pass as before, so no expectation is loosened.

@@ -27,11 +27,16 @@
     // left with Escape.
     std::map<std::string, uint32_t> menuAt(ZQ_Point at)
     {
-        // Stays empty when no menu opens, so a test that then calls at() on it throws and fails.
+        // Stays empty when no menu opens. That failure is recorded here, because neither the
+        // exception of a later at() nor a count() of 0 would tell the reason.
         std::map<std::string, uint32_t> shown;
         // Modifier 2 makes this a right click.
         click(at, 2);
-        if (!editor.shownMenu()) return shown;
+        if (!editor.shownMenu())
+        {
+            ADD_FAILURE() << "no menu opened by a right click at (" << at.x << ", " << at.y << ")";
+            return shown;
+        }
         // Has to be read before closeMenu(): the selector drops its menu item once the menu is
         // gone.
         menuItemWhileOpen = vertical->getMenuItem();
@@ -114,7 +119,14 @@
     EXPECT_EQ(vertical->getMenuItem(), nullptr);
     for (const char* entry : {"Mark as Favourite 1", "Mark as Junk", "Rename...", "Copy to User Folder",
                               "Convert to qmp", "Show in Explorer", "Move to Recycle Bin"})
-        EXPECT_TRUE(shown.count(entry) && enabled(shown.at(entry))) << entry;
+    {
+        // A missing entry and a disabled one are told apart, and the loop goes on after either.
+        const auto found = shown.find(entry);
+        if (found == shown.end())
+            ADD_FAILURE() << entry << " is not in the menu: " << testing::PrintToString(shown);
+        else
+            EXPECT_TRUE(enabled(found->second)) << entry << " is disabled";
+    }
 
     choose(a03, "Mark as Favourite 2");
     // The click was on A03 alone, yet its two selected neighbours get the mark too.
